The startup check for a display gives the wrong answer in some cases. A Wayland socket left behind by a compositor that was killed counts as a display, so with no X server either, Qt aborts instead of the editor printing its one-line hint. The same happens when `-platform` is the last argument and has no value. In the other direction, `--platform offscreen` is refused on a machine without a display, although Qt accepts that spelling. The check should accept a Wayland socket only if it takes a connection, and should read the platform option as Qt does.

`HasDisplay` exists so that the editor can stop with a readable line where Qt would abort. `main.cpp` calls it with `argc` and `argv` and branches on a false result, and the header promises "a Wayland compositor or an X server that answers". The function is therefore only useful if it predicts what Qt is about to do. I see two places where its prediction is wrong: the Wayland test and the argument search.

The Wayland test is `WaylandSocketExists`. It builds a path from `WAYLAND_DISPLAY`, calls `stat` on it and checks `S_ISSOCK`. Its own comment says that only the socket's presence is checked. But a Unix socket's file is not tied to the life of the process that bound it. If a compositor is killed or crashes before it can unlink the file, the file stays, and `stat` describes it exactly as it describes a live one.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a leftover socket at `/run/user/1000/wayland-0` and no `DISPLAY`. Under the present lines `stat` returns 0, `S_ISSOCK` is true, and `DisplayServerAnswers` returns true without consulting `XServerAnswers`. Qt then starts, finds no platform that it can use, and aborts. With the new lines `connect` fails with `ECONNREFUSED`, the X check is consulted and finds nothing, and `HasDisplay` returns false, so the caller can print the hint.

The only reliable way to learn whether something is listening is to connect. I do that with a plain `socket`, `connect` and `close`, in a small helper that takes the encoded path. The obvious alternative is `wl_display_connect` from the Wayland client library, but that would probably add a link dependency for the sake of one question. `QLocalSocket` would pull in Qt's network module for the same purpose. Three POSIX calls are enough, and they belong in the branch that is already compiled only outside Windows.

Once the code connects, the `stat` call has no purpose. Connecting to a regular file or a missing path fails just as connecting to a dead socket does, so one test covers all of these. Keeping `stat` in front would only add a second lookup whose answer is never decisive. `sys/stat.h` goes with it, replaced by the headers for sockets, for `sockaddr_un` and for `close`. The function's name also has to change, since "exists" would no longer describe what it tests.

`sockaddr_un` has a fixed-size `sun_path`, so the helper must deal with a path that is too long. I compare the length with `sizeof(address.sun_path)` and return false when the path and its terminating zero do not fit. This is a change from today, when `stat` accepts such a path, but it is the right answer: Qt's Wayland client has to go through the same structure and cannot connect either. Value-initialising `address` supplies the terminator after `memcpy`.

A socket that the user has no permission to connect to also changes from true to false. `stat` needs only access to the directories on the way, while `connect` needs write permission on the socket itself. Qt would be turned away in the same manner, so false is again the useful answer. A live compositor sees one client that connects and leaves without sending anything, which it must tolerate anyway. The connection is blocking, and I leave it so, because Qt's own connection would probably wait on the same busy compositor a moment later.

The order in `DisplayServerAnswers` stays: Wayland first, then X. What changes is that a dead Wayland socket no longer short-circuits the expression, so a working X server is now what makes the result true in that case. The result for such a user is the same as before, but it now rests on a server that is really there.

The argument search has two smaller errors. It compares each argument with `-platform` only, whereas Qt drops one dash from an argument that begins with two and so accepts `--platform` as well. For `quarl-editor --platform offscreen` without a display, `argc` is 3 and neither `--platform` nor `offscreen` matches today, so the function falls through to the display check and returns false. With the new lines the argument at index 1 matches and has a value after it, so the result is true and Qt gets to use the platform that was asked for.

The second error is the opposite one. For `quarl-editor -platform`, `argc` is 2, and the present loop matches at index 1 and returns true. Qt ignores the option when no value follows, picks its platform as usual, and aborts if there is no display. Changing the loop condition to `i + 1 < argc` leaves out the last argument, so in this case the display check decides. With a display present the result is still true, and the editor starts as it does now.

I put the comparison of the two spellings into a helper, so that the loop still reads as one question. It has to stand outside the platform branches, because `HasDisplay` is compiled on Windows too. I considered normalising the dashes as Qt does, but two explicit comparisons are easier to check and cannot match anything unintended. An option chosen through `QT_QPA_PLATFORM` still returns true before any argument is examined, and the signature of `HasDisplay` stays as it is, so its caller needs no change.

A test can pin this down by clearing `QT_QPA_PLATFORM` and `DISPLAY` and pointing `WAYLAND_DISPLAY` at an absolute path in a temporary folder. A socket that is bound and listening should give true. After its descriptor is closed, with the file still in place, the result should be false. With no display at all, `-platform offscreen` and `--platform offscreen` should both give true, and a lone trailing `-platform` should give false. These socket cases make sense only outside Windows, where the desktop always counts as present.

@@ -2,7 +2,9 @@
 #include "ui/Startup.h"
 
 #if !defined(_WIN32)
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Whether the argument is Qt's platform option, which Qt takes with one dash or with two.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 #if defined(_WIN32)
 
 // Windows always has its desktop.
@@ -28,16 +35,35 @@
 
 #else
 
-// Whether the Wayland compositor that WAYLAND_DISPLAY names has its socket.
-bool WaylandSocketExists() {
+// Whether a process listens on the Unix socket at that path. The socket's file outlives a process
+// that was killed, so only a connection tells. A missing path or a file of another kind refuses
+// the connection too.
+bool UnixSocketAnswers(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero. Qt could not connect to a longer
+    // one either.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) == 0;
+    ::close(descriptor);
+    return answers;
+}
+
+// Whether the Wayland compositor that WAYLAND_DISPLAY names accepts a connection; one that was
+// killed can leave its socket behind.
+bool WaylandCompositorAnswers() {
     // An absolute name is used as it stands; any other is joined to XDG_RUNTIME_DIR, so
-    // "wayland-0" becomes that folder's "wayland-0". Only the socket's presence is checked.
+    // "wayland-0" becomes that folder's "wayland-0".
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) return false;
     const QString path =
         name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return UnixSocketAnswers(QFile::encodeName(path));
 }
 
 // Whether the X server that DISPLAY names accepts a connection; Qt would abort on one that
@@ -53,19 +79,21 @@
 }
 
 bool DisplayServerAnswers() {
-    return WaylandSocketExists() || XServerAnswers();
+    // A Wayland socket without its compositor still leaves the X server to ask.
+    return WaylandCompositorAnswers() || XServerAnswers();
 }
 
 #endif
 
 }  // namespace
 
-// A platform chosen by QT_QPA_PLATFORM or a "-platform" argument is left to Qt; the arguments are
-// searched from index 1, past the program's name.
+// A platform chosen by QT_QPA_PLATFORM or by a "-platform" or "--platform" argument is left to Qt.
+// The arguments are searched from index 1, past the program's name. The last one is left out, as
+// Qt ignores the option when no value follows it.
 bool HasDisplay(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsPlatformOption(argv[i])) return true;
     }
     return DisplayServerAnswers();
 }
